The mosaic master file fuzz target stops as soon as a master file has been opened and its size looks sane. It reads no pixel of the opened map, so faults in finding, loading and evicting tiles for an unusual layout can go unnoticed. After a successful open, the target should read a few pixels spread over the map, ask for the tiles to be released from memory, and read the same pixels again. A successful read that yields anything but zeros, or reads that leave tiles locked, should count as a failure. Mosaics with very large tiles should still be opened, but not read, so that runs stay fast.

After a master file has been accepted, the target checks that width and height are at least 1 and that GetMosaic returns something, and then it returns 0. The comment at the top promises that every layout reaches the mosaic's own bookkeeping. What is exercised after the open, however, is only three accessors. The target itself never asks for a pixel, so the path from a map coordinate to a tile, its cache slot and its bytes is not driven from here.

That path is where an odd layout is most likely to hurt. A width that is no multiple of the tile size, a single row of tiles or a tile larger than the map can all pass the size check and still lead to a wrong tile or a wrong offset. The stand-in format provides tiles of zeros, so there is an exact expectation for any pixel that can be read: every byte must be zero.

I read five positions: the four corners and the middle. The corners touch the first and last tile in each direction, where partly used tiles make an index error most likely. Reading every pixel would be more thorough, but a master file can describe a very large map, and a fuzzer gains more from many inputs than from one exhaustive pass. A fixed handful of reads keeps the cost independent of the map's size, apart from the tiles it brings in.

One pass would mostly cover the first load of a tile. I therefore call RunCompactor with a minimum age of 0 and force set, and then repeat the reads. Tiles that leave memory have to be brought back, so stale slots or wrong tile states can show up in the second pass. I do not check the return value of RunCompactor, because how many tiles it releases is its own policy and the target has no firm expectation about it.

A read that returns false is not a failure here. The mosaic may refuse a tile for reasons the target cannot judge, such as memory, so ReadBlankPixels simply moves on to the next position. To make a successful read meaningful, I fill the buffer with 0xFF before each call. If GetPixel returned true without writing the pixel, the leftover bytes would then be caught as well. The buffer takes its length from GetPixelSize, so it fits whatever map type the master file names.

Pixel access is meant to pin tiles only briefly and not to hold tile locks, as the CMosaicMap interface describes it. I therefore compare nLockedTiles before the first pass with its value after the second one. Comparing the two values is safer than demanding zero, since it makes no claim about what opening the mosaic does. A difference means that reading or releasing has left the lock counts unbalanced.

Tile memory needs a bound. One tile may be as large as one in-memory block, and several such tiles in a single run could exhaust the fuzzer's memory limit and look like a crash. I skip the reads when GetTileMemSize exceeds 4 MiB. With 4-byte pixels, a tile of 1024 by 1024 takes exactly 4 MiB and is still read, while one of 2048 by 2048 takes 16 MiB and is only opened. Such inputs keep the checks they have today.

Take an accepted master file for 1000 by 600 pixels of 4 bytes in tiles of 512. At present it passes because 1000 and 600 are not below 1 and a mosaic exists, and no pixel is looked at. With the reads in place, one tile takes 1 MiB, so the positions (0, 0), (999, 0), (499, 299), (0, 599) and (999, 599) are read twice, and together they reach all four tiles. For a map of 1 by 1 pixel, all five positions become (0, 0), which is redundant but valid, because right and bottom are both 0.

The target is itself the test, so what it should pin down is contained in its two new failure messages: a successful read of a blank tile gives zeros, and reading leaves the number of locked tiles unchanged. Refused master files never reach the new code, because it runs only after the existing size check has passed. The comment at the top and the one on the stand-in tiles also have to mention the reads, since the zeros are now something the target relies on and no longer just a convenient filling.

@@ -1,10 +1,14 @@
 // Mosaic master files (".mmf"), read the way a project opens a mosaic. The
 // tiles come from a stand-in format that reads no files, so every layout the
-// master file describes reaches the mosaic's own bookkeeping.
+// master file describes reaches the mosaic's own bookkeeping. A few pixels of
+// an opened mosaic are then read, its tiles asked out of memory and the same
+// pixels read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/ProgramState.h"
@@ -21,7 +25,7 @@
 
 namespace
 {
-// Tiles of zeros, written nowhere.
+// Tiles of zeros, written nowhere; ReadBlankPixels relies on the zeros.
 class BlankTiles final : public CMosaicTileFormat
 {
   public:
@@ -54,6 +58,43 @@
         return std::make_shared<BlankTiles>();
     }
 };
+
+// Mosaics of larger tiles are opened but not read: a few such tiles would
+// take the time and memory of many inputs.
+constexpr int64_t kMaxReadTileBytes = int64_t{4} << 20;
+
+// Reads the corners and the middle of the map. The mosaic may refuse a read,
+// but one that succeeds must give the zeros of the blank tiles.
+void ReadBlankPixels(CMapWrap& map)
+{
+    const int right = map.GetWidth() - 1;
+    const int bottom = map.GetHeight() - 1;
+    const int spots[][2] = {{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    std::vector<uint8_t> pixel(static_cast<size_t>(map.GetPixelSize()));
+    for (const auto& spot : spots)
+    {
+        // Not zero, so that a read that writes nothing is caught too.
+        std::fill(pixel.begin(), pixel.end(), uint8_t{0xFF});
+        if (!map.GetPixel(spot[0], spot[1], pixel.data()))
+            continue;
+        if (std::any_of(pixel.begin(), pixel.end(), [](uint8_t byte) { return byte != 0; }))
+            Fail("a pixel read from a blank tile is not zero");
+    }
+}
+
+// Reads the pixels twice, with the tiles asked out of memory in between.
+void ReadTiles(CMapWrap& map)
+{
+    const CMosaicMap* mosaic = map.GetMosaic();
+    if (mosaic->GetTileMemSize() > kMaxReadTileBytes)
+        return;
+    const int lockedBefore = mosaic->nLockedTiles();
+    ReadBlankPixels(map);
+    map.RunCompactor(mosaic->GetnMaps(), 0, true);
+    ReadBlankPixels(map);
+    if (mosaic->nLockedTiles() != lockedBefore)
+        Fail("reading pixels changed the number of locked tiles");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +120,6 @@
     }
     if (map.GetWidth() < 1 || map.GetHeight() < 1 || !map.GetMosaic())
         Fail("a master file was taken for a map without pixels");
+    ReadTiles(map);
     return 0;
 }
